`OpenLink` takes a `showDialog` argument but ignores it. When a COM port cannot be opened or configured, the user gets an error box with only an OK button. If the cause is trivial, such as a cable not yet plugged in or another program holding the port, the whole opening has to be started again from outside.

A caller that passes a non-zero `showDialog` should get that same box with Retry and Cancel. Retry attempts the opening again with the settings currently in the registry, and Cancel ends it with 0. Callers passing 0 must see what they see today, and USB openings stay without a box.

`OpenLink` makes one attempt at the port. It calls `port->Open(usbIndex)`, and if the result is not `CLinkPort::opened`, it shows the failure through `ShowOpeningFailure`, calls `CloseLink` and returns 0. The `showDialog` parameter is commented out in the signature, so a caller can pass any value and the outcome is the same. The box comes from `zmhfShowLastMessage` with `MB_OK | MB_ICONERROR`, so the user can only acknowledge it.

That is awkward because many failures of a COM port are temporary. The adapter may not be plugged in yet, or another program may still hold the port. The user reads the reason, fixes it in a few seconds, and then has to find the way back to whatever started the opening. The box already says what went wrong, so it is the natural place to offer another attempt.

I use `showDialog` as the switch because it is already part of the public signature and has no effect today. The host's call and the existing tests pass 0, so giving a meaning to non-zero values leaves them alone. It also means that nobody gets the Retry button until a caller asks for it. That matters for unattended openings, where a box that expects a decision would be the wrong default.

The obvious route would be to have `ShowOpeningFailure` return the button pressed, but it and `zmhfShowLastMessage` are declared as `void` in the class, and I want this to stay inside one source file. So I move the knowledge they share into file-local functions. `FailureCaption` maps the failed step to its caption, `FailureText` formats the error code and the system's text, and `AskRetry` shows the box with `MB_RETRYCANCEL | MB_ICONERROR` and returns whether the answer is `IDRETRY`. The two members keep their roles and use the same helpers, so the captions and the text format exist once and the two kinds of box cannot drift apart.

For the second attempt I could simply call `Open` again on the same port object. I prefer not to, because a failure at `configReadFailed` or `configWriteFailed` probably happens after the device itself is open, and I do not want to rely on every port class coping with a second `Open` in that state. `CLinkPort` is documented as owning its device until the object ends, so replacing the object releases whatever the failed attempt held. The assignment to `port` destroys the old object before the new one's `Open` runs, so the new attempt does not compete with the old one for the device.

A new port object has no settings, so `ReadSettings` has to run again. That is useful in itself, because a user who corrects the COM settings while the box is up gets the corrected values on Retry. If this second read fails, the user sees «Ошибка чтения реестра» with an OK button and the function returns 0. I leave that box without a Retry button even when `showDialog` is set, because the request concerns a port that cannot be opened or configured, and an unreadable registry is a different problem.

USB needs care, since its openings must stay silent. The present switch shows a box only for `openFailed`, `configReadFailed` and `configWriteFailed`, and its default branch shows nothing. `FailureCaption` keeps exactly that division by returning an empty string for every other value. `AskRetry` treats an empty caption as "no box, no retry", and `ShowOpeningFailure` skips the box for the same reason. A USB port probably reports `deviceRefused`, which falls into that group; which value it really returns still has to be checked, but the decision is the same as today's in either case.

Cancel must not lead to a second box. `AskRetry` has already shown the reason, so after the loop `ShowOpeningFailure` is called only when `showDialog` is 0. Both paths then go through the same `CloseLink` and `return 0` as before. The loop has no limit on attempts, which is fine because each further attempt needs a press of Retry.

Take `OpenLink` with the name "COM22", where the first `Open` gives `openFailed` and `LastError()` is 2. Today, with `showDialog` at 0 or 1, the user sees the caption «Открытие COM-порта =» followed by the port's name, the text "2 - No such file or directory" and an OK button, and the call returns 0. Under the new code, 0 gives exactly that. With 1 the caption and text are the same, but the buttons are Retry and Cancel. If the device appears before the user presses Retry, the second `Open` succeeds, the loop ends and the opening continues as if it had worked the first time.

As a second example, suppose the port is held by another program, so that `LastError()` is 16 and `showDialog` is 1. The user presses Retry while the port is still held, then Cancel. The box appears twice with "16 - Device or resource busy", no third box follows, and the call returns 0. Today the same situation gives a single OK box.

Tests can script this with `TestAnswerer`. With `showDialog` at 1 and a missing port, the answers `IDRETRY` and then `IDCANCEL` should record exactly two boxes of type `MB_RETRYCANCEL | MB_ICONERROR` and a result of 0. A test that makes the port available between the two attempts should get 1 after a single box. With `showDialog` at 0 there should be one box of type `MB_OK | MB_ICONERROR`, and a failed USB opening with `showDialog` at 1 should record none.

@@ -1,5 +1,5 @@
-// Opening and closing the link on the port its name gives, the boxes of a failed opening, and
-// the USB device list.
+// Opening and closing the link on the port its name gives, the boxes of a failed opening with
+// their offer to try again, and the USB device list.
 #include "common/link/ZHFLink.h"
 
 #include "common/link/UsbLinkPort.h"
@@ -7,6 +7,38 @@
 #include "platform/ui.h"
 
 #include <cstring>
+
+namespace {
+
+// The caption of the box for a failed COM opening; empty for a failure that has no box.
+std::string FailureCaption(const CLinkPort& port, CLinkPort::Opening failure)
+{
+    switch (failure) {
+    case CLinkPort::openFailed:
+        return "Открытие COM-порта =" + port.Name();
+    case CLinkPort::configReadFailed:
+        return "Считывание конфигурации COM-порта";
+    case CLinkPort::configWriteFailed:
+        return "Запись конфигурации COM-порта";
+    default:
+        return {};
+    }
+}
+
+std::string FailureText(int error) { return plat::Format("%d - %s", error, std::strerror(error)); }
+
+// Says why the opening failed and asks whether to try again; no box and no for a failure
+// without a caption.
+bool AskRetry(QWidget* owner, const CLinkPort& port, CLinkPort::Opening failure)
+{
+    const std::string caption = FailureCaption(port, failure);
+    if (caption.empty())
+        return false;
+    return plat::MessageBox(owner, FailureText(port.LastError()), caption,
+                            plat::MB_RETRYCANCEL | plat::MB_ICONERROR) == plat::IDRETRY;
+}
+
+}  // namespace
 
 CZHFLink::CZHFLink() { SetAskMessage(0, 0, 0, 0); }
 
@@ -19,8 +51,9 @@
 }
 
 // The COM settings are read (their key made when missing) before the link is found open; a USB
-// opening reads none and fails without a box.
-int CZHFLink::OpenLink(plat::HKEY root, const char* subKey, int /*showDialog*/, QWidget* owner,
+// opening reads none and fails without a box. With showDialog set, the box of a COM port that
+// could not be opened or configured offers to try again.
+int CZHFLink::OpenLink(plat::HKEY root, const char* subKey, int showDialog, QWidget* owner,
                        const char* portName, uint32_t usbIndex)
 {
     std::unique_ptr<CLinkPort> port = CLinkPort::Create(portName);
@@ -33,9 +66,19 @@
             plat::MessageBox(owner, "Связь уже создана", "Ошибка", plat::MB_OK);
         return 0;
     }
-    const CLinkPort::Opening opening = port->Open(usbIndex);
+    CLinkPort::Opening opening = port->Open(usbIndex);
+    while (opening != CLinkPort::opened && showDialog && AskRetry(owner, *port, opening)) {
+        // A new port lets go of what the failed one held and takes the settings as they are now.
+        port = CLinkPort::Create(portName);
+        if (port->ReadSettings(root, subKey) != CLinkPort::opened) {
+            plat::MessageBox(owner, "Ошибка чтения реестра", "Ошибка", plat::MB_OK);
+            return 0;
+        }
+        opening = port->Open(usbIndex);
+    }
     if (opening != CLinkPort::opened) {
-        ShowOpeningFailure(owner, *port, opening);
+        if (!showDialog)  // else AskRetry has said why
+            ShowOpeningFailure(owner, *port, opening);
         CloseLink();
         return 0;
     }
@@ -63,25 +106,14 @@
 
 void CZHFLink::ShowOpeningFailure(QWidget* owner, const CLinkPort& port, CLinkPort::Opening failure)
 {
-    switch (failure) {
-    case CLinkPort::openFailed:
-        zmhfShowLastMessage(owner, "Открытие COM-порта =" + port.Name(), port.LastError());
-        break;
-    case CLinkPort::configReadFailed:
-        zmhfShowLastMessage(owner, "Считывание конфигурации COM-порта", port.LastError());
-        break;
-    case CLinkPort::configWriteFailed:
-        zmhfShowLastMessage(owner, "Запись конфигурации COM-порта", port.LastError());
-        break;
-    default:
-        break;
-    }
+    const std::string caption = FailureCaption(port, failure);
+    if (!caption.empty())
+        zmhfShowLastMessage(owner, caption, port.LastError());
 }
 
 void CZHFLink::zmhfShowLastMessage(QWidget* owner, const std::string& caption, int error)
 {
-    plat::MessageBox(owner, plat::Format("%d - %s", error, std::strerror(error)), caption,
-                     plat::MB_OK | plat::MB_ICONERROR);
+    plat::MessageBox(owner, FailureText(error), caption, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 void CZHFLink::zmhfClosePort() { m_port.reset(); }
